Removing a tree gives up too early when the process runs short of file descriptors. A folder that cannot be held or listed for want of one is passed over with everything in it, although the removal itself may be holding folders further up that it could do without for a while. If the way back up fails for that or another system reason, the answer is EBUSY, "moved while it was removed", although nobody moved anything. The removal should get by with fewer open folders when descriptors run out, and should answer the real reason when it cannot go back.

Removal walks down a tree and keeps up to `mostOpen_` of the lowest folders open; folders above those are closed and reached again through "..". The number comes from `affordableDescriptors`, which derives it from the descriptor limit of the process. It therefore says nothing about how many descriptors the rest of the process has already taken. When that is most of them, `mostOpen_` promises more than can be had, and the first sign is EMFILE from a call in the middle of the walk.

There are two places in `enter` where this hurts. `holdEntry` needs a descriptor for the folder itself, and if it fails, `enter` returns false and the folder stays with all its contents. `listedNames` probably needs one more while it reads; if it fails, the level is pushed with no names, so the following removal of the folder fails because it is not empty, and the stored listing error is noted. In both cases the walk may hold many folders further up that are not needed until it comes back to them.

The way back has a different problem. `goBack` answers only yes or no, and it says no if opening ".." fails, if the status cannot be read, or if the parent is another folder than the one the walk came from. `leave` turns every no into EBUSY with the text "moved while it was removed". Only the last of the three cases means that. A person who reads this message looks for another program that moves folders, when in fact the process has run out of descriptors.

It matters most where the answer is ignored. PrivateFolder and the copying code discard the result of the removal, so a subtree that is skipped for want of a descriptor simply remains on the disk. Callers that do look at the result, such as the file verbs, should at least get a reason that is true.

The means for a remedy exist already. The walk can cope with closed folders above the ones it holds, because `leave` reopens them and compares their identity. So when a call fails with EMFILE or ENFILE, I can close the uppermost open folder and try the call again, and repeat that until it succeeds or nothing is left to close. I put this into two small helpers, `hold` and `list`, which share `giveUpOne`.

A lower constant for `mostOpen_` would be simpler, but it would still be a guess made before the walk begins, and it would cost additional reopening in every deep tree, even where descriptors are plentiful. Counting the free descriptors beforehand does not help either, because other threads can take them a moment later. Reacting to the actual failure is the only way that follows what is really available.

The order of closing is important. The open folders have to be a contiguous run at the lower end of `levels_`, because a closed folder is reached only from the one directly below it. `giveUpOne` therefore walks up from the last level while the level above is open, and closes the one where the run begins. This takes at most as many steps as there are open folders, so a very deep tree does not make it slow. The last level always stays open, since its descriptor is the one that the failing call is using as the parent.

I also lower `mostOpen_` to the number of folders still open after the closing. Otherwise the walk would run into the same failure again at nearly every further level. The lower bound here is 2: the folder in hand and the one just entered. This way the parent of a folder that may not be searched is not closed because of the shortage, which would make ".." fail on the way back. Pushing a level still closes at most one folder, and that remains enough, because the run is never longer than `mostOpen_` before a push.

Take a `mostOpen_` of 64, a chain of 20 nested folders, and 10 free descriptors after the top level is held, and assume that a listing takes one descriptor. Today nine folders are entered normally. For the tenth, the hold takes the last free descriptor and the listing fails with EMFILE, so folders 10 to 20 stay, and so do the nine above them, because none of them becomes empty.

With the new code the listing of the tenth folder fails once as well. `levels_` then has 10 entries, all open, so `giveUpOne` closes the top one and sets `mostOpen_` to 9. The second listing succeeds. After the push there are 11 levels, so the level at index 1 is closed too, which leaves nine folders open and two descriptors free. Each later folder needs exactly those two while it is entered, so the walk reaches the bottom without another failure and comes back through "..".

For the way back, `goBack` returns a `Result<void>`. If another thread takes the last descriptors just before ".." is opened, the answer today is EBUSY with the text about moving, and afterwards it is EMFILE for the same path. I cannot free anything at that point, because every folder above the one just left is closed already. The walk still has to stop there, as it does today, since it has no folder from which to continue. ENOENT for ".." keeps its present answer of EBUSY, because it means that the folder below has lost its place in the tree.

There is a cost that I accept. After folders have been given up, the walk depends on ".." for more levels than before, so a thread that takes descriptors at the wrong moment can stop the removal where previously only one subtree would have been skipped. With no such thread, the descriptors of the deeper folders are free again by the time they are needed. The same dependence exists today in any tree that is deeper than `mostOpen_`.

`unlink` also holds an entry, in order to take its locks, and fails in the same way, except that it answers the earlier EPERM. It should use `hold` as well, which means that it can no longer be const. Both of its callers pass the folder in hand, and that is the one `giveUpOne` leaves open. `mostOpen_` loses its const for the same reason.

A test should leave the process only a handful of free descriptors, build a chain of folders much longer than that, and expect `removeItem` to succeed with nothing left and with as many descriptors open as before. A second one should leave too few even for one folder and its listing, and expect EMFILE rather than EBUSY. The case of a folder that is really moved during the removal, which `goesOn` makes easy to arrange, has to answer EBUSY as it does now, in a tree deeper than the number of folders held open.

@@ -25,7 +25,8 @@
 enum class Opens { no, yes };
 
 /// Down and up without recursion, because others may have made the tree deeper than the stack, and than
-/// descriptors can be had: of the folders on the way down the lowest are held open.
+/// descriptors can be had: of the folders on the way down the lowest are held open, and fewer of them once
+/// descriptors have run out.
 class Removal {
  public:
   Removal(std::string path, Opens opens, RemovalOptions options = {})
@@ -78,19 +79,56 @@
     path_.resize(level.pathLength);
   }
 
-  /// Answers 0 or an errno value.
-  [[nodiscard]] int unlink(int folder, const std::string& name, int flags) const {
+  /// Whether a call failed because no descriptor was to be had, in this process or in the whole system.
+  static bool isShortage(int reason) { return reason == EMFILE || reason == ENFILE; }
+
+  /// Closes the uppermost of the folders that are held open, so that something else can have its descriptor;
+  /// leave() finds the way back to it. From then on fewer are held open. The folder in hand stays open: the
+  /// answer is no where there is none but that.
+  bool giveUpOne() {
+    // The folder in hand and one in it: out of one that may not be searched ".." does not lead.
+    constexpr std::size_t kFewest = 2;
+    std::size_t uppermost = levels_.size() - 1;
+    while (uppermost > 0 && levels_[uppermost - 1].folder) --uppermost;
+    const std::size_t stillOpen = levels_.size() - 1 - uppermost;
+    if (stillOpen == 0) return false;
+    levels_[uppermost].folder.reset();
+    mostOpen_ = stillOpen < kFewest ? kFewest : stillOpen;
+    return true;
+  }
+
+  /// Holds an entry of the folder in hand; folders above that are given up for it where descriptors have run
+  /// out. On failure errno says why.
+  [[nodiscard]] UniqueDescriptor hold(int folder, const std::string& name, int flags = 0) {
+    UniqueDescriptor held = holdEntry(folder, name, LastLink::keep, flags);
+    while (!held && isShortage(errno) && giveUpOne()) {
+      held = holdEntry(folder, name, LastLink::keep, flags);
+    }
+    return held;
+  }
+
+  /// Lists a folder that is held but not yet among the levels, in the same way.
+  [[nodiscard]] Result<NameList> list(int folder) {
+    auto names = listedNames(folder, path_);
+    while (!names && isShortage(names.error().code) && giveUpOne()) {
+      names = listedNames(folder, path_);
+    }
+    return names;
+  }
+
+  /// Answers 0 or an errno value. REQUIRES that `folder` is the one in hand.
+  [[nodiscard]] int unlink(int folder, const std::string& name, int flags) {
     if (::unlinkat(folder, name.c_str(), flags) == 0) return 0;
     const int reason = errno;
     if (opens_ == Opens::no || reason != EPERM) return reason;
-    const UniqueDescriptor held = holdEntry(folder, name, LastLink::keep);
+    const UniqueDescriptor held = hold(folder, name);
     if (!held || takeLocks(held.get()) == 0) return reason;
     return ::unlinkat(folder, name.c_str(), flags) == 0 ? 0 : errno;
   }
 
   /// On failure errno says why.
   bool enter(int parent, const std::string& name) {
-    Level level{holdEntry(parent, name, LastLink::keep, O_DIRECTORY), path_.size()};
+    Level level{hold(parent, name, O_DIRECTORY), path_.size()};
     const auto status = level.folder ? statusOf(level.folder.get(), path_) : systemError(errno, path_);
     if (!status) {
       errno = status.error().code;
@@ -103,7 +141,7 @@
     }
     level.name = name;
     if (opens_ == Opens::yes) makeWritable(level);
-    auto names = listedNames(level.folder.get(), path_);
+    auto names = list(level.folder.get());
     if (!names) level.listed = names.error();
     if (names) level.names = std::move(names).value();
     levels_.push_back(std::move(level));
@@ -123,9 +161,11 @@
     levels_.pop_back();
     if (levels_.empty()) return;
     Level& level = levels_.back();
-    if (!level.folder && !goBack(left.folder.get(), level)) {
-      note(foundation::errorWithReason(EBUSY, path_, "moved while it was removed"));
-      return levels_.clear();
+    if (!level.folder) {
+      if (const auto back = goBack(left.folder.get(), level); !back) {
+        note(back.error());
+        return levels_.clear();
+      }
     }
     if (const int reason = unlink(level.folder.get(), left.name, AT_REMOVEDIR); reason != 0) {
       note(left.listed ? systemError(reason, path_) : left.listed.error());
@@ -133,20 +173,28 @@
     path_.resize(level.pathLength);
   }
 
-  /// Only to the folder that was come from: somebody may have moved the one below it.
-  static bool goBack(int below, Level& level) {
-    auto parent = openEntry(below, "..", "", O_DIRECTORY);
-    const auto status = parent ? statusOf(parent.value().get(), "") : parent.error();
-    if (!status || !status.value().isSameFile(level.status)) return false;
-    level.folder = std::move(parent).value();
-    return true;
+  /// Only to the folder that was come from: somebody may have moved the one below it, or taken it out of the
+  /// tree. That is EBUSY; any other failure is answered as the system told it. Nothing can be given up for
+  /// the descriptor: all folders above are closed already.
+  [[nodiscard]] Result<void> goBack(int below, Level& level) const {
+    auto parent = openEntry(below, "..", path_, O_DIRECTORY);
+    if (!parent && parent.error().code != ENOENT) return parent.error();
+    if (parent) {
+      const auto status = statusOf(parent.value().get(), path_);
+      if (!status) return status.error();
+      if (status.value().isSameFile(level.status)) {
+        level.folder = std::move(parent).value();
+        return {};
+      }
+    }
+    return foundation::errorWithReason(EBUSY, path_, "moved while it was removed");
   }
 
   std::string path_;  ///< of the folder in hand
   std::string name_;  ///< of the entry in hand
   const Opens opens_;
   const RemovalOptions options_;
-  const std::size_t mostOpen_ = affordableDescriptors(kMostOpenFolders);
+  std::size_t mostOpen_ = affordableDescriptors(kMostOpenFolders);  ///< lowered by giveUpOne()
   std::vector<Level> levels_;
   Result<void> outcome_;
 };
